The tests that send a page's script messages to the handler spell out the same binding event envelope four times, which buries the one part that differs, the message itself. State that envelope once, so each test shows just the message it sends. What the tests send and check must stay the same.

The handler tests play the page's side of the script bridge by raising a Runtime.bindingCalled event whose params hold the binding name "__tovCefSend" and a payload of JSON text. Four calls build these params by hand: one for the detached delegate and three in APageCallIsAnsweredThatTheFunctionDoesNotExist. The event name and the binding name are identical in all of them, and only the payload changes. If one copy had a mistyped binding name, the handler would probably ignore the event. In the detached test, which expects no lines at all, such a mistake could pass unnoticed.

I put the envelope into a small helper on BrowserHandlerTest, next to Id, that takes the page number and the payload. It calls PageEvent, so session routing stays where it is. A shared constant for the binding name alone would still leave the nested Object call at each place. Moving the helper into BrowserFixture would mean touching a header for something these tests can keep to themselves. I also keep the payloads as raw JSON text instead of assembling them from a name and arguments, because the exact text is what the page sends and what a reader wants to compare with the expected lines.

The events themselves do not change. For the detached test, the params are currently name "__tovCefSend" and payload {"name":"CallCppFunction","args":["f","{}",0]}, sent to page 1. With the helper, the same two members with the same values go to the same page. The payload now passes through a std::string instead of going straight from the literal into a Json::Value, but both give the same JSON string, including the escaped quotes in the getUser message with call number 4.

No new case is needed, since the existing checks already pin the results: the empty list for a detached delegate, and the answer carrying call number 4. The order of the messages and the waits between them stay as they are. The comment above the class describes only the browser's number today, so it has to mention the page messages too.

@@ -13,10 +13,15 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-// Adds the browser's number as text, which the recorded creation and close lines end with.
+// Adds the browser's number as text, which the recorded creation and close lines end with, and
+// the messages that a page's script sends to the launcher.
 class BrowserHandlerTest : public BrowserFixture {
  protected:
   std::string Id(CefRefPtr<CefBrowser> browser) { return std::to_string(browser->GetIdentifier()); }
+  // The payload is the message as JSON text, just as the script hands it to the binding.
+  void PageMessage(int n, const std::string& payload) {
+    PageEvent(n, "Runtime.bindingCalled", Object({{"name", "__tovCefSend"}, {"payload", payload}}));
+  }
 };
 
 TEST_F(BrowserHandlerTest, ABrowserIsKeptCountedAndRunsTheTasksQueuedForIt) {
@@ -173,9 +178,7 @@
             Object({{"frame", Object({{"id", "F1"}, {"url", "http://x/"}})}}));
   // With a delegate attached this message would give a "cpp func" line, so the test covers page
   // messages as well as address changes.
-  PageEvent(1, "Runtime.bindingCalled",
-            Object({{"name", "__tovCefSend"},
-                    {"payload", R"({"name":"CallCppFunction","args":["f","{}",0]})"}}));
+  PageMessage(1, R"({"name":"CallCppFunction","args":["f","{}",0]})");
   Settle();
   EXPECT_TRUE(delegate_.Lines().empty());
 }
@@ -309,10 +312,7 @@
 TEST_F(BrowserHandlerTest, APageCallIsAnsweredThatTheFunctionDoesNotExist) {
   CreateBrowser(1);
   delegate_.Clear();
-  PageEvent(
-      1, "Runtime.bindingCalled",
-      Object({{"name", "__tovCefSend"},
-              {"payload", R"({"name":"CallCppFunction","args":["getUser","{\"id\":7}",4]})"}}));
+  PageMessage(1, R"({"name":"CallCppFunction","args":["getUser","{\"id\":7}",4]})");
   // The answer goes back as a script run in the page. It repeats the call's number, 4, by which
   // the page finds the callback that is waiting.
   PeerRequest answer = peer_.WaitFor("Runtime.evaluate", FakeDevToolsPeer::SessionOf(1));
@@ -323,14 +323,10 @@
       << answer.params["expression"].asString();
   // The message puts the text before the number, while the recorded line has the number first: 12,
   // then {}.
-  PageEvent(1, "Runtime.bindingCalled",
-            Object({{"name", "__tovCefSend"},
-                    {"payload", R"({"name":"ExecuteCppCallback","args":["{}",12]})"}}));
+  PageMessage(1, R"({"name":"ExecuteCppCallback","args":["{}",12]})");
   // The focus state is kept in the handler for IsCurFieldEditable and is not passed on, so no line
   // is expected for it.
-  PageEvent(1, "Runtime.bindingCalled",
-            Object({{"name", "__tovCefSend"},
-                    {"payload", R"({"name":"FocusedNodeChanged","args":[true]})"}}));
+  PageMessage(1, R"({"name":"FocusedNodeChanged","args":[true]})");
   Settle();
   EXPECT_TRUE(handler_->IsCurFieldEditable());
   EXPECT_THAT(delegate_.Lines(),
